The help shown from the sales card and from the sales year menu explains how to start a new sale, but it leaves out things a user needs while filling in the card. It does not say which data a save requires, how the date and time are filled in, that the fiscal code can be checked, or how to browse to a saved sale and correct it. Users learn the required fields only from warnings. Both help texts should cover these four points in the same words, and the existing paragraphs should stay as they are.

The card's topic describes a new sale in one sentence: choose the year, press Apri, press Nuovo, fill in the fields and press Salva. The paragraph straight after it is kImport, about bringing in customer and article data. Nothing between the two says which fields matter. The year menu's topic names the fields in its own sentence, including the article's description, the notes and the operator, but it does not separate the ones a save insists on from the ones that may stay empty.

That distinction exists in the program. Registro.h declares messages for a missing day, month, hour and minutes, for a day, hour or minutes not given in two digits, and for a missing article code, article type, customer name and fiscal code. YearlyHead.h adds that the month must come from its list and that the date must exist. A user who reads the help and then presses Salva meets these rules one warning at a time, because the first failing check stops the save.

Take a card with code, type and customer name filled in but no fiscal code. Under the present card text the user has followed the instructions, since "compilare i campi della scheda" does not say that this field is compulsory, and the save then refuses the card. With the new text the next paragraph lists the fiscal code among the required data and says that a missing item is reported and the card is not saved. The save behaves exactly as before; the help now prepares the user for it.

The date and time deserve their own paragraph. A new card is dated with the current moment, and the pictures beside the year and the minutes put the current date and time back. The today picture sets only the day and the month, because the year is a label that the year menu fills in. If someone opens 2023 during 2024 and clicks that picture, the card gets today's day and month but still belongs to 2023. The text therefore says that the year stays the one that was opened, and that a sale of another year needs that year opened.

The remaining two points are the fiscal code check and browsing. For the check I describe only the button beside the field and why it is worth using: the profit summary can be filtered by fiscal code, so a wrong code would make a sale hard to find there. I do not describe what the check reports, because I have only its declaration to go on. For browsing I mention first, previous, next and last, the number of the card shown, and correcting a saved sale by changing it and pressing Salva, which the register card confirms with its own message about saved changes.

I considered writing the four points straight into each topic. That would put two copies of the same instructions in two lists, which is the drift the header comment warns about. The mechanism for avoiding it is already here: a constant in the anonymous namespace that both topics name. So the new paragraphs become four more constants beside kImport, and the comment that introduces the shared paragraphs stays at the top of the group.

I also considered building the list of required data from the warning strings in Registro.h, so that the help could not disagree with the save. Those strings are complete sentences beginning with "Attenzione", and joining them would give unreadable help. A plain sentence is better, with a comment naming where the checks' messages are declared, so that whoever changes a rule knows where the help text depends on it.

In both topics the four paragraphs go directly after the one about registering a new sale and before kImport. That follows the order of the work: fill in, meet the requirements, check the code, then go back over saved cards. The existing paragraphs keep their wording and their relative order. The header comment and the comment on the card's topic both count five shared paragraphs, so both have to say nine.

Nothing changes for the callers. The function signatures stay the same, each topic is still a function-local static, and the year menu still takes its address. The manual also includes the year menu's topic, so it gains the four paragraphs without any work there. HelpTopic::text() joins whatever paragraphs it is given, so longer lists need no special handling.

A test should pin down that each of the two topics contains the four new paragraphs, that they stand between the registering paragraph and kImport's text, and that they are identical in both. If some existing test fixes the number of paragraphs in either topic, it would need its count raised by four; that still has to be checked. Opening the help viewer once from each window is also worthwhile, to see that the longer text reads well.

@@ -2,9 +2,10 @@
  * Holds the help topics of the sales register: the card's own topic, the year menu's, the profit
  * summary's and the revenue chart's. Each topic is a title plus paragraphs, held in a
  * function-local static, so it is built once on first use and the same object is returned on every
- * call. Five paragraphs, on importing, duplicating, printing, e-mailing and finding, are defined
- * once and placed in both the card's topic and the year menu's. Keeping them shared means those
- * two texts cannot drift apart when one of them is edited.
+ * call. Nine paragraphs, on the data a save requires, the date and time, the fiscal code check,
+ * browsing, importing, duplicating, printing, e-mailing and finding, are defined once and placed
+ * in both the card's topic and the year menu's. Keeping them shared means those two texts cannot
+ * drift apart when one of them is edited.
  */
 #include "sales/SalesHelp.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 // Paragraphs the card and the year menu share, in the card's words.
+
+// What a save asks for. The messages of these checks are kSaleHeadMessages and the
+// kSale...Required texts in Registro.h, and the month and date ones in YearlyHead.h: a field that
+// becomes required, or stops being so, has to be changed here too.
+const QString kCampiObbligatori = QStringLiteral(
+    "Per salvare la scheda è necessario indicare il giorno e il mese della vendita, le ore e i minuti, il codice e "
+    "la tipologia dell'articolo, il cognome e nome del cliente e il suo codice fiscale. Il giorno, le ore e i minuti "
+    "vanno indicati con due cifre, il mese va scelto dal menu a cascata e la data deve esistere; se un dato manca o "
+    "non è valido un messaggio lo segnala e la scheda non viene salvata.");
+// The today picture sets the day and the month only: the year is a label that the year menu fills
+// in, so a card of a past year stays in that year.
+const QString kDataOraCorrenti = QStringLiteral(
+    "Una nuova scheda si apre con la data e l'ora attuali; l'immagine accanto all'anno inserisce di nuovo il giorno "
+    "e il mese correnti, quella accanto ai minuti l'ora corrente. L'anno resta quello aperto: per registrare una "
+    "vendita di un altro anno occorre aprire quell'anno.");
+// The profit summary filters by this code, so a mistyped one hides the sale from that filter.
+const QString kControlloCodFisc = QStringLiteral(
+    "Il pulsante accanto al codice fiscale controlla il codice indicato per il cliente; conviene usarlo prima di "
+    "salvare la vendita, perché il riepilogo profitti può essere filtrato per codice fiscale.");
+// Browsing is also the way to correct a sale: saving a card that is already in the archive
+// updates it.
+const QString kScorrimento = QStringLiteral(
+    "I pulsanti di scorrimento visualizzano la prima scheda in archivio, la precedente, la successiva e l'ultima, "
+    "con il numero della scheda visualizzata; per correggere una vendita già registrata basta visualizzarla, "
+    "modificare i campi e premere Salva.");
+// The pictures beside the customer's name and the article's code open the two pickers; the
+// article's one also asks what to do with the stock.
 const QString kImport = QStringLiteral(
     "I dati del cliente possono essere importati dall'archivio anagrafico con la freccia rossa accanto al nome "
     "del cliente; i dati dell'articolo si importano dal magazzino con la freccia accanto al codice articolo, "
@@ -42,7 +70,7 @@
     "nella scheda.");
 }  // namespace
 
-// The card's topic covers opening a year, recording a sale, the five shared paragraphs, the G, M
+// The card's topic covers opening a year, recording a sale, the nine shared paragraphs, the G, M
 // and A summaries and the export of the year to a spreadsheet file.
 const HelpTopic& TfrmRegistro::helpTopic() {
     static const HelpTopic topic{
@@ -52,6 +80,10 @@
                            "solare, così da ottenere il riepilogo dei profitti, anche per singolo cliente."),
             QStringLiteral("Per registrare una nuova vendita scegliere l'anno e premere Apri, premere Nuovo, "
                            "compilare i campi della scheda e premere Salva."),
+            kCampiObbligatori,
+            kDataOraCorrenti,
+            kControlloCodFisc,
+            kScorrimento,
             kImport,
             kDuplica,
             kStampa,
@@ -79,6 +111,10 @@
                            "data e l'ora se diverse da quelle attuali, quindi il codice, la tipologia e la "
                            "descrizione dell'articolo, l'importo in euro, le modalità di consegna e di pagamento, "
                            "il cliente con i suoi dati, le note e l'operatore o agente, e premere Salva."),
+            kCampiObbligatori,
+            kDataOraCorrenti,
+            kControlloCodFisc,
+            kScorrimento,
             kImport,
             kDuplica,
             kStampa,
